The scheduled-scripts tests work with a single receiving database, so they do not show what happens when several receivers have scripts of their own. Nothing in them checks which receivers are reported as having due scripts, although a cycle relies on that answer to decide which databases to visit. Extend the tests to two receivers. They should cover who is reported as due before and after runs, each script running on its own receiver, failures naming and mailing the right receiver, cycles with only one receiver due, and missing script tables.

The fixture prepares exactly one receiving database. `SetUp` registers `DESTINO` with id 2, creates its `RUNS` table and keeps it in `destino_`, and both `Pass` and `Runs` use `destino_` directly. A test can insert a script for another receiver, because `AddScript` has a `receiver` parameter, but it has no way to run that receiver's pass or to count what ran there.

That leaves a real gap, because the scripts model is built per receiver. The cycle does not simply try every receiver: `ReceptoresComScripts` reads the due scripts once on the replicator database and returns the set of receiver ids, so that only their pairs are visited for scripts. If that set misses a receiver, its scripts silently do not run in a cycle. A test that calls `TReplicadorModelScripts` directly still passes in that situation, since it never asks for the set.

Take a script `DIARIO` for receiver 3 with no date and an hour of 23:30. With the present helpers, `Pass()` opens `destino_`, whose id is 2, so `DIARIO` is not selected, and `Runs("DIARIO")` gives 0 whether the script would work on its own receiver or not. With the new helpers, `Pass(filial)` opens the database with id 3 and returns the single line `EXECUTANDO O SCRIPT (DIARIO) NO BANCO FILIAL`. `Runs("DIARIO", filial)` then gives 1, while `Runs("DIARIO")` still gives 0 on `DESTINO`.

I give the fixture an `AddReceiver` helper that registers a receiving node and creates its `RUNS` table, and `SetUp` uses it for `DESTINO`. The values stay the same for that node: id 2, priority 2, not sending, receiving. Only the tests that need a second receiver create one. Putting `FILIAL` into `SetUp` would be shorter, but every test would then pay for an extra database, and the existing end-to-end test would change its setting for no benefit.

`Pass` and `Runs` keep their short forms, which go to `destino_`, so the existing calls read and behave as before. The longer forms take the receiver's `TTipsConexao`. I prefer these overloads to a member holding a current receiver, because a test that alternates between two databases should name the one it means in each call.

The longer `Pass` also accepts an optional list for the mailed texts. Today the helper sets only `Log`, so the direct tests never exercise `EmailErro`, and only the cycle test looks at mails. The handler is set only when a list is given, which keeps the case without a handler testable as well. The interface promises that an unset handler means the mail goes nowhere.

`Due` wraps `ReceptoresComScripts` on a fresh connection to the replicator database. Each call therefore reads the committed state at that moment, including rows that `test::RunSql` has just inserted and runs that a pass has just recorded. I compare whole sets instead of looking for one id, because a receiver reported without reason is as much a mistake as a missing one.

The first new test follows that set through the life of two scripts. It starts empty. `HOJE`, dated today in the current hour, is for receiver 2, while receiver 3 has only a script for tomorrow and an inactive one, so the set is `{2}`. Adding `DIARIO` makes it `{2, 3}`. The pass on `DESTINO` leaves `{3}`, and the pass on `FILIAL` leaves it empty, because both runs now stand in `LOG_SCRIPT` for their windows.

The same test then moves the recorded runs back with `AgeRuns`. A run of `DIARIO` from 24 hours ago makes receiver 3 due again, and a run of `HOJE` from an hour ago adds receiver 2. An hour ago belongs to yesterday when the test starts between midnight and one, so I keep that part under `hour_ > 0`. A test that crosses an hour boundary while it runs could still see another window. That risk comes from using the server's clock, and I do not try to remove it here.

The failure test gives `FILIAL` a script whose first and third statements insert into `NAO_EXISTE`, while the second inserts into `RUNS`. Each failing statement must give exactly one line starting with `ERROR: SCRIPT (RUIM) NO BANCO FILIAL`, and the good statement between them must still run. `DESTINO` has a healthy script, and its pass must mail nothing. This pins down that a failure is attributed to the receiver it happened on, and that a failing first statement does not stop the script.

For the mails I check that there are two and that each contains the script, the receiver and the statement. I do not fix the prefix at this level. The cycle's mails start with `Erro: `, but whether the model or the controller writes that prefix is something I would still have to check, and the test should not depend on it. A second pass without a handler must run the good statement again and leave the list at two.

The cycle test covers the path where the set matters most. First only `FILIAL` has a due script, and the cycle must run it once there although `DESTINO`, the lower id, has none. Then `DESTINO` gets its own script, and the second cycle must run that one and leave `SO_FILIAL` alone. I use an hour of 23:30 for both scripts, because a script without date and hour is due on every pass and would blur the count.

The existing tests gain the same question where it belongs. With `LOG_SCRIPT` dropped, `Pass` must return no line, and `Due` must be empty too, as the declaration promises when the script tables cannot be read. In the end-to-end test for `MEIO`, the set is `{2}` before the first cycle. It is empty before the second one, even though one statement of the script failed, because the run is recorded once for its window.

I leave two things out on purpose. I do not compare the text from `SelectionText`, since the tests should state which scripts are due and not how the query is worded. I also do not assert on a receiver id that is missing from `BANCOS`, because what the set should say about it is not promised anywhere I know of. The only other change is the `<set>` header, which the test now uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "model/model_conexao.h"
 #include "model/model_scripts.h"
@@ -17,12 +18,17 @@
  protected:
   void SetUp() override {
     fx_.AddNode({"ORIGEM", 1, 1, true, false});
-    destino_ = fx_.AddNode({"DESTINO", 2, 2, false, true});
-    test::RunSql(destino_, "CREATE TABLE RUNS (NAME VARCHAR(20))");
+    destino_ = AddReceiver("DESTINO", 2);
     hour_ = std::stoi(test::QueryScalar(
         fx_.replicator(), "SELECT EXTRACT(HOUR FROM CURRENT_TIMESTAMP) FROM RDB$DATABASE"));
   }
 
+  // Registers a receiving database with a RUNS table of its own.
+  TTipsConexao AddReceiver(const std::string& description, int id) {
+    TTipsConexao receiver = fx_.AddNode({description, id, id, false, true});
+    test::RunSql(receiver, "CREATE TABLE RUNS (NAME VARCHAR(20))");
+    return receiver;
+  }
   // DATA and HORA are SQL expressions evaluated by the replicator's server.
   void AddScript(const std::string& name, const std::string& data, const std::string& hora,
                  const std::string& script, int status = 1, int receiver = 2) {
@@ -38,16 +44,23 @@
   }
   static std::string Hour(int hour) { return "CAST('" + std::to_string(hour) + ":30:00' AS TIME)"; }
 
-  Lines Pass() {
+  Lines Pass() { return Pass(destino_); }
+  // The pass of one receiver; the failures it mails go to `mails`, when given.
+  Lines Pass(const TTipsConexao& receiver, Lines* mails = nullptr) {
     Lines lines;
-    TReplicadorModelScripts::New(TModelConexao::New(fx_.replicator()), TModelConexao::New(destino_))
-        ->Log([&](const std::string& line) { lines.push_back(line); })
-        .Executar();
+    const iModelScriptsPtr scripts = TReplicadorModelScripts::New(
+        TModelConexao::New(fx_.replicator()), TModelConexao::New(receiver));
+    scripts->Log([&](const std::string& line) { lines.push_back(line); });
+    if (mails) scripts->EmailErro([mails](const std::string& text) { mails->push_back(text); });
+    scripts->Executar();
     return lines;
   }
-  int Runs(const std::string& name) {
+  // The receivers that a cycle starting now would visit for scripts.
+  std::set<int> Due() { return ReceptoresComScripts(TModelConexao::New(fx_.replicator())); }
+  int Runs(const std::string& name) { return Runs(name, destino_); }
+  int Runs(const std::string& name, const TTipsConexao& receiver) {
     return std::stoi(
-        test::QueryScalar(destino_, "SELECT COUNT(*) FROM RUNS WHERE NAME = '" + name + "'"));
+        test::QueryScalar(receiver, "SELECT COUNT(*) FROM RUNS WHERE NAME = '" + name + "'"));
   }
   // Moves the recorded runs of a script back by Hours, as if they had happened then.
   void AgeRuns(const std::string& name, int hours) {
@@ -99,9 +112,87 @@
   EXPECT_NE(fx_.LogText().find("INSERT INTO LOG_SCRIPT (SCRIPT) VALUES ( '"), std::string::npos);
 }
 
+// A receiver is reported while a script of its own is due, and its pass runs only its own.
+TEST_F(ScriptsTest, ReceiversAreReportedWhileTheirScriptsAreDue) {
+  const TTipsConexao filial = AddReceiver("FILIAL", 3);
+  EXPECT_TRUE(Due().empty());
+  AddRunScript("HOJE", "CURRENT_DATE", Hour(hour_));
+  AddRunScript("OUTRO_DIA", "CURRENT_DATE + 1", Hour(23), 1, 3);
+  AddRunScript("INATIVO", "NULL", "NULL", 0, 3);
+  EXPECT_EQ(Due(), (std::set<int>{2}));
+  AddRunScript("DIARIO", "NULL", Hour(23), 1, 3);
+  EXPECT_EQ(Due(), (std::set<int>{2, 3}));
+
+  EXPECT_EQ(Pass(), (Lines{"EXECUTANDO O SCRIPT (HOJE) NO BANCO DESTINO"}));
+  EXPECT_EQ(Due(), (std::set<int>{3}));
+  EXPECT_EQ(Pass(filial), (Lines{"EXECUTANDO O SCRIPT (DIARIO) NO BANCO FILIAL"}));
+  EXPECT_TRUE(Due().empty());
+  EXPECT_EQ(Runs("HOJE"), 1);
+  EXPECT_EQ(Runs("HOJE", filial), 0);
+  EXPECT_EQ(Runs("DIARIO"), 0);
+  EXPECT_EQ(Runs("DIARIO", filial), 1);
+
+  if (hour_ > 0) {
+    AgeRuns("DIARIO", 24);
+    EXPECT_EQ(Due(), (std::set<int>{3}));
+    AgeRuns("HOJE", 1);
+    EXPECT_EQ(Due(), (std::set<int>{2, 3}));
+  }
+}
+
+TEST_F(ScriptsTest, FailuresNameTheReceiverTheyHappenedOn) {
+  const TTipsConexao filial = AddReceiver("FILIAL", 3);
+  AddRunScript("BOM", "NULL", "NULL");
+  AddScript("RUIM", "NULL", "NULL",
+            "INSERT INTO NAO_EXISTE VALUES (1);\n"
+            "INSERT INTO RUNS VALUES (''RUIM'');\n"
+            "INSERT INTO NAO_EXISTE VALUES (2);",
+            1, 3);
+  Lines mails;
+  Pass(destino_, &mails);
+  EXPECT_TRUE(mails.empty()) << testing::PrintToString(mails);
+  const Lines lines = Pass(filial, &mails);
+  ASSERT_EQ(mails.size(), 2u) << testing::PrintToString(mails);
+  for (int n : {1, 2}) {
+    const std::string failure = "SCRIPT (RUIM) NO BANCO FILIAL | INSERT INTO NAO_EXISTE VALUES (" +
+                                std::to_string(n) + ") | ";
+    EXPECT_EQ(std::count_if(
+                  lines.begin(), lines.end(),
+                  [&](const std::string& line) { return line.starts_with("ERROR: " + failure); }),
+              1)
+        << testing::PrintToString(lines);
+    EXPECT_NE(mails[n - 1].find(failure), std::string::npos) << mails[n - 1];
+  }
+  EXPECT_EQ(Runs("RUIM", filial), 1);
+  // Without a mail handler the failures go nowhere else and the script still runs.
+  Pass(filial);
+  EXPECT_EQ(Runs("RUIM", filial), 2);
+  EXPECT_EQ(mails.size(), 2u);
+}
+
+TEST_F(ScriptsTest, CycleRunsEachScriptOnItsOwnReceiver) {
+  const TTipsConexao filial = AddReceiver("FILIAL", 3);
+  const std::string on_filial = "EXECUTANDO O SCRIPT (SO_FILIAL) NO BANCO FILIAL";
+  AddRunScript("SO_FILIAL", "NULL", Hour(23), 1, 3);
+  const Lines first = fx_.RunCycle(50);
+  EXPECT_EQ(std::count(first.begin(), first.end(), on_filial), 1);
+
+  AddRunScript("SO_DESTINO", "NULL", Hour(23));
+  const Lines second = fx_.RunCycle(50);
+  EXPECT_EQ(std::count(second.begin(), second.end(),
+                       "EXECUTANDO O SCRIPT (SO_DESTINO) NO BANCO DESTINO"),
+            1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), on_filial), 0);
+  EXPECT_EQ(Runs("SO_FILIAL", filial), 1);
+  EXPECT_EQ(Runs("SO_FILIAL"), 0);
+  EXPECT_EQ(Runs("SO_DESTINO"), 1);
+  EXPECT_EQ(Runs("SO_DESTINO", filial), 0);
+}
+
 TEST_F(ScriptsTest, MissingScriptTablesEndThePassQuietly) {
   test::RunSql(fx_.replicator(), "DROP TABLE LOG_SCRIPT");
   AddRunScript("A", "NULL", "NULL");
+  EXPECT_TRUE(Due().empty());
   EXPECT_TRUE(Pass().empty());
   EXPECT_EQ(Runs("A"), 0);
 }
@@ -117,6 +208,7 @@
             "CREATE PROCEDURE P3 AS BEGIN INSERT INTO RUNS VALUES (''3;''); END^\n"
             "SET TERM ; ^\n"
             "EXECUTE PROCEDURE P3;");
+  EXPECT_EQ(Due(), (std::set<int>{2}));
   Lines mails;
   const Lines lines = fx_.RunCycle(50, false, &mails);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "EXECUTANDO O SCRIPT (MEIO) NO BANCO DESTINO"),
@@ -139,6 +231,8 @@
   EXPECT_NE(log.find("ERRO NO SCRIPT"), std::string::npos);
   EXPECT_NE(log.find("NAO_EXISTE"), std::string::npos);
 
+  // The failed statement does not leave the receiver due again in the same window.
+  EXPECT_TRUE(Due().empty());
   fx_.RunCycle(50);
   EXPECT_EQ(test::QueryScalar(fx_.replicator(), "SELECT COUNT(*) FROM LOG_SCRIPT"), "1");
 }
